Leaving the zoom field or pressing Return in it re-reads the displayed percentage, which has only one decimal. A zoom of two thirds shows as "66.7%", so it becomes 0.667 although nobody typed anything, and the combo box gains a second "66.7%" entry. For zooms within 1 to 3200 percent, text that still gives the percentage shown by the current entry should keep that entry's exact zoom. Typing the percentage that another entry shows should select that entry, preferring one that carries exactly the typed value. Other typed values, unreadable text and zooms set from elsewhere should behave as they do now.

CommitTypedZoom assigns ParseZoomText(text(), zoom) to zoom and passes the result to SelectZoomInCombo. It does this whatever the text is, so it makes no distinction between a percentage the user has just entered and one that the field was already displaying. That would be harmless if the text carried the whole zoom factor, but FormatZoomPercent keeps only one decimal, so text and factor often differ slightly.

Take a combo box whose current item carries 2.0 / 3.0. Its text is "66.7%", and reading that back gives 66.7 / 100, which is 0.667. The present code stores 0.667 in zoom, and findData(0.667) does not match the item carrying 0.6666…, so existing is negative. A custom item is then inserted for 0.667, and its text is "66.7%" as well. The user has only entered and left the field, yet the box shows two identical entries and its current item has changed.

The owner turns the combo box's current item into the preview's zoom, so this goes beyond the list: the preview probably moves by a fraction of a percent too. The same happens to a zoom that the user typed with more precision. Typing 12.34 and pressing Return commits 0.1234, which is displayed as "12.3%". Leaving the field afterwards commits 0.123, so the second decimal is lost without any further input.

The root cause is that the commit treats a rounded text as if it were the precise value. The comparison has to go the other way: before accepting the number in the text, I ask whether a factor we already have would be displayed as that same number. If it would, the text says nothing new, and the more precise factor is the right one to keep.

The obvious alternative is a check on whether the user has edited the line, for instance through QLineEdit's modified flag. I do not trust it here. The field's paste ends by replacing the whole text programmatically, and QLineEdit::setText clears that flag, so a pasted zoom would look untouched and would no longer be committed. A flag also does nothing for a user who retypes "66.7" and expects the existing entry. Comparing values covers both situations and needs no new state in the class.

Displaying more decimals is not a solution either. It would change the text of the combo box items, which other code also builds with FormatZoomPercent, and two thirds has no finite decimal form anyway. Matching items within a tolerance in SelectZoomInCombo would be worse, because newZoomValue uses that function too. A zoom of 0.667 set from elsewhere could then land on the item for 2.0 / 3.0. For that reason findData stays exact there, and a comment records why.

The new logic sits in small free functions. ReadZoom does the parsing that ParseZoomText does today, but returns an empty std::optional when the text is not a finite number. ParseZoomText becomes ReadZoom(text).value_or(fallback), so its callers get the same values as before. The commit needs this distinction because unreadable text must leave zoom alone, and a fallback value should not be compared with the items as if the user had typed it.

IsShownAs formats a candidate factor and reads the result back with the same ReadZoom, so both sides of the comparison go through the same parsing. "66.7%", "66.7" and "66.70" all read as the same double, and the display text of 2.0 / 3.0 reads as that double too. Plain equality is therefore sufficient, and I do not have to pick an epsilon. A typed "66.67" reads as 0.6667, which is not what any "66.7%" item reads as, so extra precision is still honoured.

The order of the candidates matters. The combo box's current item comes first, because it is what the field is displaying. If its text still reads as the typed number, its data is returned. Next comes an item carrying exactly the typed factor, so that a custom 0.667 item is still preferred over 2.0 / 3.0 when neither is current. Only then do the remaining items get a chance by their displayed percentage. If none fits, the typed factor is used and SelectZoomInCombo inserts a custom item for it as today. When the parent is not a combo box, the last zoom takes the place of the current item.

The limits need care. ReadZoom clamps to 0.01..32, so the text of a zoom of 40, "4000%", reads as 32, and so does a typed "3200%". Without a range check, a current item of 40 would capture every text that clamps to 32. IsShownAs therefore rejects factors outside the range, and leaving the field on such a zoom clamps it as it does now. The same check rejects the 0.0 that toDouble gives for a missing current item.

One consequence is deliberate. If the zoom is 0.1234 and the user types 12.3, the zoom stays 0.1234, because the field displays "12.3%" for it either way. Nothing in the text separates that request from an untouched field, and a difference below the displayed precision is a small price for not altering zooms behind the user's back.

A test should give the combo box an item with 2.0 / 3.0, select it through newZoomValue, send a focus-out event, and check that Zoom() and count() are unchanged and that CustomItemIndex() is still -1. A second case types 66.7 while 100% is current and expects the 2.0 / 3.0 item. A third commits 12.34 with Return, leaves the field and expects 0.1234. It is also worth checking that a zoom of 40 still becomes 32 on leaving, and that newZoomValue(0.667) does not select the 2.0 / 3.0 item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace didora {
 namespace {
@@ -43,6 +44,48 @@
     static const QRegularExpression kNumber(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
     return kNumber.match(text).hasMatch();
+}
+
+/// The zoom factor `text` states: its number without '%' divided by 100 and
+/// clamped to 0.01..32; empty when the text is not a finite number.
+std::optional<double> ReadZoom(const QString& text)
+{
+    bool ok = false;
+    const double value = WithoutPercentSigns(text).toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers; neither is a zoom.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value / 100.0, kMinimumZoom, kMaximumZoom);
+}
+
+/// Whether the text shown for the zoom factor `z` reads as `typed`. A factor
+/// out of range never does: reading its text clamps it, so it would pass for
+/// any text that is clamped to the same limit.
+bool IsShownAs(double z, double typed)
+{
+    if (!(z >= kMinimumZoom && z <= kMaximumZoom))
+        return false;
+    return ReadZoom(FormatZoomPercent(z)) == typed;
+}
+
+/// The zoom factor meant by a text that reads as `typed`. The shown text is
+/// rounded to one decimal, so a factor already at hand that is shown with
+/// the same number is taken in place of the rounded one: first the combo
+/// box's current item (without a combo box, `lastZoom`), then an item that
+/// carries `typed` exactly, then any item shown as `typed`.
+double ZoomMeantBy(double typed, double lastZoom, const QComboBox* combo)
+{
+    const double shown = combo ? combo->itemData(combo->currentIndex()).toDouble() : lastZoom;
+    if (IsShownAs(shown, typed))
+        return shown;
+    if (!combo || combo->findData(typed) >= 0)
+        return typed;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double itemZoom = combo->itemData(i).toDouble();
+        if (IsShownAs(itemZoom, typed))
+            return itemZoom;
+    }
+    return typed;
 }
 
 } // namespace
@@ -67,12 +110,7 @@
 
 double ParseZoomText(const QString& text, double fallback)
 {
-    bool ok = false;
-    const double value = WithoutPercentSigns(text).toDouble(&ok);
-    // toDouble reads "nan" and "inf" as numbers; neither is a zoom.
-    if (!ok || !std::isfinite(value))
-        return fallback;
-    return std::clamp(value / 100.0, kMinimumZoom, kMaximumZoom);
+    return ReadZoom(text).value_or(fallback);
 }
 
 QString SanitizeZoomText(const QString& text, double fallback)
@@ -201,7 +239,10 @@
 
 void ZoomLineEdit::CommitTypedZoom()
 {
-    zoom = ParseZoomText(text(), zoom);
+    // The text may be just the rounded form of the zoom it shows; reading it
+    // back must not change that zoom. An unreadable text keeps the last one.
+    if (const std::optional<double> typed = ReadZoom(text()))
+        zoom = ZoomMeantBy(*typed, zoom, qobject_cast<QComboBox*>(parentWidget()));
     SelectZoomInCombo(zoom);
 }
 
@@ -213,6 +254,8 @@
         customItemZoom = 0.0;
         return;
     }
+    // Matched by the factor, not by the shown text: a zoom set elsewhere must
+    // not land on an item that only rounds to the same percentage.
     const int existing = combo->findData(z);
     if (existing >= 0) {
         combo->setCurrentIndex(existing);
